When "File to Db..." has read the chosen ktr-files and the database named in the save dialog is then refused (damaged, in use, not writable), the command reports the problem and ends. Everything it has read is lost, and the user has to choose and read the same files again just to name another database. After such a refusal, let the user choose a database again for the files already read, starting from the one refused. Nothing from the refused database may end up in the next one. If the user gives up after a refusal, say in the status bar that nothing was stored.

The weak point is the end of btnAddFile2DBClick. By the time the save dialog opens, the chosen files have been read and the ones that succeeded sit in MainKtrFun.FileIDs. The handler asks for one path and calls WriteResultDatabase. When that throws EResultDatabaseError, it reports the message and returns, so one unsuitable database costs the whole reading.

The refusal says something about the database, not about the files. A text file that is no result database, a damaged one, one that another writer holds, or one the user may not write to are all reasons to name a different path or to try the same one a moment later. None of them is a reason to interpret the ktr-files again. With a few files that is a nuisance, and with a large selection it is probably a long wait.

Suppose the user picks three files, all of them readable, and names /data/old.txt, which is damaged. Under the present lines added is 3, the save dialog returns the path, WriteResultDatabase throws, one error box appears and the handler returns. The three files have to be chosen and read again. Under the new lines the same error box appears, and then the save dialog opens again in /data with old.txt as the proposed name and a title saying that 3 files are read but not stored yet. Naming /data/new.txt stores them, and the usual information box follows.

What makes a second attempt safe is the contract of WriteResultDatabase: when it throws, FileIDs and the file on disk are unchanged. The files read are therefore still complete for the next try, and the value of added computed before the dialog remains correct for StoredInDbText. I don't need a copy of the table, which would be costly for a large selection.

DbFileIDs is not covered by that promise, and this is the trap in a naive loop. The function reads the stored records into DbFileIDs, and a failure after that read, for instance while replacing the file, can leave them there. ReadResultDatabase leaves its table as it was when the database is missing, empty or without files. A new database named on the second try could then probably take over records of the refused one. I clear DbFileIDs after each refusal, so the next attempt starts as the first one did, whatever WriteResultDatabase does internally. The window's own DbFileIDs are not at risk, because TKeepFilesInUse has already moved them aside and puts them back at the end.

The dialog and the write belong together in one loop, so I move them out of the handler into a function in the anonymous namespace, StoreInChosenDb. It returns the path that was written, or an empty string when the user gives up. The handler then only has to leave on an empty result or show the summary. The class declaration stays as it is, since the function works entirely through the TResultDbContext that the handler already holds.

I considered checking the chosen path before reading the files, by asking for the database first. That would change the order of the dialogs in every run. It also wouldn't settle the matter, since a database can become locked or read-only while the files are being read. Asking again after a real failure covers each cause that arrives as EResultDatabaseError, without having to predict any of them.

A yes/no box asking whether to try another database is the other obvious design. The save dialog already has a cancel button that means exactly "no", so the extra box would only add a click. The error box has just explained the problem, and the new title explains why the dialog is back. The title gives the number as "Files read but not stored yet: 3", which reads correctly for a single file too.

Starting the repeated dialog at the refused database suits the most likely follow-ups. If the database was in use, the user can confirm the same name and try again. If it was damaged, its neighbours in the same folder are the natural alternatives. FolderOfDatabase takes the parent of the refused path and falls back to DatabaseFolder when the path has no folder part or the folder does not exist. For "old.txt" alone the parent is empty, is_directory is false, and the dialog starts where it started the first time.

Giving up needs some care as well. Cancelling the first dialog stays silent, as it is now, because the user has simply changed their mind. Cancelling after a refusal is different, since the user may be unsure whether anything reached the disk. I put a short text in the status bar with ShowPassingText, saying that no database was changed and how many files were read but not stored. That leaves the kept status text in place underneath and adds no further message box to close.

The loop has no limit on attempts, and I think that is right. Every round needs a path from the user, and a cancelled dialog or an empty path ends it. A counter would bring back the same loss after some arbitrary number of refusals. A scripted dialog service with no save answers left answers with a cancelled dialog, so a script with a single refused path still terminates.

The number of files in the table is needed in one more place now, and the expression that guards against an empty table is already written out twice, once for held and once for added. I give it one name, FileCount, next to StoredInDbText. For an empty FileIDs it returns 0, and for a table of entry 0 plus three files it returns 3, exactly as both expressions do today, so the summary text and the check for no readable file keep their results.

Only EResultDatabaseError leads to another question. Any other exception still leaves the command as it does now, because I can't claim that the table is intact after an arbitrary failure. The success path is unchanged for the user: the first dialog has the same title, filter, default extension and folder, and one information box follows the write.

A test should script two save answers, a text file that is no database and then a new path, and check for one error box, one success box, and a second database holding precisely the files read. The second save request should carry the folder and name of the refused path. Another case should refuse once and then cancel, expecting the status text, no success box and the window's FileIDs as before. The leftover records deserve a case of their own if a failure after the read can be provoked, and a plain first cancel should leave the status bar alone.

@@ -22,6 +22,14 @@
 std::string DatabaseFolder() {
   std::error_code ec;
   return std::filesystem::is_directory(DataFolder(), ec) ? DataFolder().string() : HomeFolder();
+}
+
+// The folder of the database at `path`, for a dialog that asks again after that database was
+// refused; the folder the database dialogs start in when the path names no existing folder.
+std::string FolderOfDatabase(const std::string &path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder.string() : DatabaseFolder();
 }
 
 // The window's files stay the files in use while a command reads and stores other files in
@@ -44,6 +52,11 @@
   std::uint16_t curFileNo_;
 };
 
+// The files in the table: entry 0 is none, and a table without entries holds no file.
+std::size_t FileCount(const TMainKtrFun &M) {
+  return M.FileIDs.empty() ? 0 : M.FileIDs.size() - 1;
+}
+
 // What a finished "File to Db..." stored: the files added and their stems (entries 1 .. added
 // of the table written, less the stems the database held already), the files it now holds, and
 // the files chosen more than once, each stored once.
@@ -51,7 +64,7 @@
                            const std::vector<std::string> &repeats, bool sv) {
   std::size_t stems = 0;
   for (std::size_t i = 1; i <= added && i < M.FileIDs.size(); ++i) stems += M.FileIDs[i].stm.size();
-  const std::size_t held = M.FileIDs.empty() ? 0 : M.FileIDs.size() - 1;
+  const std::size_t held = FileCount(M);
   std::string text = std::to_string(added) + (sv ? " filer med " : " files with ") + std::to_string(stems) +
                      (sv ? " stammar sparades i databasen " : " stems were stored in the database ") + dbPath +
                      (sv ? ".\nDatabasen innehåller nu " : ".\nThe database now holds ") + std::to_string(held) +
@@ -62,6 +75,54 @@
     for (const std::string &f : repeats) text += "\n" + f;
   }
   return text;
+}
+
+// What the status bar tells when the user gives up after a database was refused.
+std::string NotStoredText(std::size_t files, bool sv) {
+  return (sv ? "Ingen databas ändrades; lästa men inte sparade filer: "
+             : "No database was changed; files read but not stored: ") +
+         std::to_string(files);
+}
+
+// Makes the save dialog ask again after the database at `refused` could not be used: it says
+// why it is back, and starts at that database, which may only have been in use for a moment.
+void AskAgainAfter(TOpenDialogRequest &save, const std::string &refused, std::size_t files, bool sv) {
+  save.Title = (sv ? "Lästa men ännu inte sparade filer: " : "Files read but not stored yet: ") +
+               std::to_string(files) + (sv ? ". Välj en databas" : ". Choose a database");
+  save.InitialDir = FolderOfDatabase(refused);
+  save.FileName = std::filesystem::path(refused).filename().string();
+}
+
+// Stores the files read (ctx.M.FileIDs) in the database the user names and returns its path;
+// the empty text when the user gives up. A database that cannot be read or written is reported
+// and the dialog asks again: the files read are unchanged then, and need not be read once more.
+std::string StoreInChosenDb(const TResultDbContext &ctx) {
+  const std::size_t files = FileCount(ctx.M);
+  TOpenDialogRequest save;
+  save.Title = "Add ktr-data to database";
+  save.Filter = kDbFilter;
+  save.DefaultExt = "txt";
+  save.InitialDir = DatabaseFolder();
+  bool refused = false;
+  for (;;) {
+    std::string dbPath;
+    if (!Dialogs().SaveDialog(save, dbPath) || dbPath.empty()) {
+      // A first cancel needs no word; after a refusal the user is told that nothing was stored.
+      if (refused) ctx.StatusBar1.ShowPassingText(NotStoredText(files, ctx.SwedishLanguage));
+      return {};
+    }
+    try {
+      WriteResultDatabase(ctx.M, dbPath);
+      return dbPath;
+    } catch (const EResultDatabaseError &e) {
+      ReportResultDbProblem(ctx, e.Message(ctx.SwedishLanguage));
+    }
+    // Records read from the refused database must not pass for those of the next one: a missing
+    // or empty database leaves the table of stored files as it is.
+    ctx.M.DbFileIDs.clear();
+    refused = true;
+    AskAgainAfter(save, dbPath, files, ctx.SwedishLanguage);
+  }
 }
 
 } // namespace
@@ -131,26 +192,15 @@
   progress.reset();
   ReadWarnings.Show(SwedishLanguage);
   // Each file that failed has been named; with none left there is nothing to store.
-  const std::size_t added = MainKtrFun.FileIDs.empty() ? 0 : MainKtrFun.FileIDs.size() - 1;
+  const std::size_t added = FileCount(MainKtrFun);
   if (added == 0) {
     ShowMessage(SwedishLanguage ? "Ingen fil kunde läsas; ingen databas ändrades."
                                 : "No file could be read; no database was changed.");
     return;
   }
 
-  TOpenDialogRequest save;
-  save.Title = "Add ktr-data to database";
-  save.Filter = kDbFilter;
-  save.DefaultExt = "txt";
-  save.InitialDir = DatabaseFolder();
-  std::string dbPath;
-  if (!Dialogs().SaveDialog(save, dbPath) || dbPath.empty()) return;
-  try {
-    WriteResultDatabase(MainKtrFun, dbPath);
-  } catch (const EResultDatabaseError &e) {
-    ReportResultDbProblem(ctx, e.Message(SwedishLanguage));
-    return;
-  }
+  const std::string dbPath = StoreInChosenDb(ctx);
+  if (dbPath.empty()) return;
   MessageDlg(StoredInDbText(MainKtrFun, added, dbPath, repeats, SwedishLanguage), TMsgDlgType::mtInformation, TMsgButtons::OK);
 }
 
